The rendered-text tests learn a font and read it back with OCR_ALL_CLASSES, so they say little about character classes in the reading path. If LearnPatterns stored the wrong class for a character, or if Recognize mixed up the masks of two positions, the lines would still read back correctly. Please cover learning with one class per character and reading with both a single class and a mask per position. Include masks that do not fit the text, and the long line in its noisy form. Existing checks must stay as they are.

ReadAscii passes OCR_ALL_CLASSES to Recognize, and LearnAll passes the same value to LearnPatterns. The long-line test also learns its alphabet with OCR_ALL_CLASSES. A pattern learnt that way has every class bit set, so any nonzero mask admits it. These tests therefore show that shapes are matched, but they cannot show whether a class is stored with the right pattern or whether a mask is applied at the right position.

Both sides have to change together. If I only let ReadAscii take OCR_DIGIT, the patterns from LearnAll would all still qualify, because 0xFFFFFFFF shares bit 0 with OCR_DIGIT. The image of "AB12" would probably still read as "AB12", and the check would prove nothing. If I only learnt separate classes, reading with OCR_ALL_CLASSES would again accept them all.

YOCR has overloads of LearnPatterns and Recognize for one mask and for an array of masks. I make ReadAscii and LearnAll templates on the mask type, with unsigned and OCR_ALL_CLASSES as defaults, so each helper can forward either form and overload resolution picks the right one. A nullable pointer parameter would need a branch in each helper, and separate array versions would duplicate the box checks in LearnAll. Calls without a mask keep their present meaning. In ReadAscii the new parameter goes after max, which suits an array: the caller gives the number of characters and then that many masks.

The masks themselves come from a small function that maps a text to one mask per character, OCR_DIGIT for '0' to '9' and OCR_UPPERCASE for anything else. The texts I use hold only digits and capitals, so two classes are enough. It also makes a deliberately wrong layout easy to write: the masks of "12AB" are digit, digit, uppercase, uppercase, the reverse of what the image holds.

For "AB12" the learnt classes should be 2, 2, 1, 1, and GetPatternClass can confirm that directly. Reading with those same masks must still give "AB12". Reading with OCR_DIGIT alone leaves only the patterns of '1' and '2', so the result has four characters, all of them digits, and ends in "12". I do not pin which digit stands in for A or for B, because that depends on the glyph shapes and the matching mode. The distance is a firmer check: the third box still matches exactly at 0, while the first must be above 0 because its own pattern is excluded.

The "12AB" layout is the case that exposes a mix-up of positions. Its first two characters get the same mask as in the digits-only reading of the same image, so they must come out the same. Its last two may only be A or B, although the pixels show 1 and 2. An implementation that applied the first mask to the whole text would return digits there and fail. One that ignored masks would already fail the digits-only check.

The long line is the more realistic use. The alphabet has 32 characters, ten digits and 22 letters, and the line alternates irregularly between them, starting with '7' and then 'Z'. After learning with separate classes, the existing reading with OCR_ALL_CLASSES admits the same patterns as before. I then read the noisy image once more with the layout of the line itself. The correct pattern stays available at each position and only competitors disappear, so the expected text is again the whole line. This also combines masks with the one-pixel shift tolerance already set at that point.

One detail needs care: the array comes without a length, so it must cover every character that is looked up. For the four-box image I pass 4 as the limit and four masks, and for the long line I pass line.size(). ReadAscii sizes its buffer from max plus one, so the terminator still fits with these smaller limits. The masks live in named vectors that outlast the calls, and since the overloads take a non-const pointer, the vectors that are passed cannot be const.

@@ -30,11 +30,20 @@
   ASSERT_EQ(YGetError(), 0);
 }
 
-std::string ReadAscii(YOCR& ocr, YROIBW8* roi, int max = 64) {
+// One class mask per character of a text that holds only digits and capitals.
+std::vector<unsigned> ClassesOf(const std::string& text) {
+  std::vector<unsigned> masks;
+  for (char c : text) masks.push_back(c >= '0' && c <= '9' ? OCR_DIGIT : OCR_UPPERCASE);
+  return masks;
+}
+
+// The masks are one mask for the whole text or a pointer to at least one mask per character read.
+template <class Mask = unsigned>
+std::string ReadAscii(YOCR& ocr, YROIBW8* roi, int max = 64, Mask masks = OCR_ALL_CLASSES) {
   // The buffer is filled with x and has one byte more than max, so the string ends properly only
   // if Recognize terminates it.
   std::vector<char> text(static_cast<std::size_t>(max) + 1, 'x');
-  ocr.Recognize(roi, max, OCR_ALL_CLASSES, text.data());
+  ocr.Recognize(roi, max, masks, text.data());
   EXPECT_EQ(YGetError(), 0);
   return text.data();
 }
@@ -177,11 +186,13 @@
   }
   // LearnPatterns pairs the codes with the boxes in order, so the count is checked first. The
   // boxes stay in ocr, and later ReadText calls use them without segmenting again.
-  void LearnAll() {
+  // The masks are one mask for all four patterns or a pointer to four.
+  template <class Mask = unsigned>
+  void LearnAll(Mask masks = OCR_ALL_CLASSES) {
     ASSERT_EQ(ocr.BuildObjects(&img), 0);
     ASSERT_EQ(ocr.FindAllChars(&img), 0);
     ASSERT_EQ(ocr.GetNumChars(), 4);
-    ocr.LearnPatterns(&img, "AB12", OCR_ALL_CLASSES);
+    ocr.LearnPatterns(&img, "AB12", masks);
     ASSERT_EQ(YGetError(), 0);
     ASSERT_EQ(ocr.GetNumPatterns(), 4);
   }
@@ -208,6 +219,26 @@
   char text[5];
   EXPECT_EQ(ocr.ReadText(&img, 4, masks, text), 0);
   EXPECT_STREQ(text, "AB12");
+}
+
+TEST_F(OcrRendered, ClassMasksRestrictTheReading) {
+  std::vector<unsigned> classes = ClassesOf("AB12");
+  LearnAll(classes.data());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ocr.GetPatternClass(i), classes[i]) << i;
+  EXPECT_EQ(ReadAscii(ocr, &img, 4, classes.data()), "AB12");
+  // With digits only, A and B turn into whichever digit is nearer, and 1 and 2 stay exact.
+  const std::string digits = ReadAscii(ocr, &img, 4, OCR_DIGIT);
+  ASSERT_EQ(digits.size(), 4u);
+  EXPECT_EQ(digits.find_first_not_of("12"), std::string::npos);
+  EXPECT_EQ(digits.substr(2), "12");
+  EXPECT_GT(ocr.GetFirstCharDistance(0), 0.0f);
+  EXPECT_FLOAT_EQ(ocr.GetFirstCharDistance(2), 0.0f);
+  // Masks in the wrong order show that each position uses its own.
+  std::vector<unsigned> swapped = ClassesOf("12AB");
+  const std::string wrong = ReadAscii(ocr, &img, 4, swapped.data());
+  ASSERT_EQ(wrong.size(), 4u);
+  EXPECT_EQ(wrong.substr(0, 2), digits.substr(0, 2));
+  EXPECT_EQ(wrong.substr(2).find_first_not_of("AB"), std::string::npos);
 }
 
 TEST_F(OcrRendered, ShiftedTextReadsWithATolerance) {
@@ -312,7 +343,8 @@
   // One box per character is needed before learning; a split or merged glyph would shift all codes
   // after it.
   ASSERT_EQ(ocr.GetNumChars(), static_cast<int>(alphabet.size()));
-  ocr.LearnPatterns(&train, alphabet.c_str(), OCR_ALL_CLASSES);
+  std::vector<unsigned> classes = ClassesOf(alphabet);
+  ocr.LearnPatterns(&train, alphabet.c_str(), classes.data());
   ASSERT_EQ(YGetError(), 0);
 
   const std::string line = "7Z3KA9M0PX2LTB8HCU5N";
@@ -334,6 +366,9 @@
   ocr.SetShiftXTolerance(1);
   ocr.SetShiftYTolerance(1);
   EXPECT_EQ(ReadAscii(ocr, &img), line);
+  // A known layout of digits and letters only takes away wrong candidates.
+  std::vector<unsigned> layout = ClassesOf(line);
+  EXPECT_EQ(ReadAscii(ocr, &img, static_cast<int>(line.size()), layout.data()), line);
 }
 
 TEST(OcrReadLine, EmptyImageReadsAnEmptyText) {
